The ambiguity tests hold a set to the sum of its members when a code stands in one of the two sequences. Real pairs can have B or X in both sequences, or twice in one, and no pair like that is compared with the sum over the residues it stands for. The table entry between two sets is not summed out in general either, and the kernel tests run at a single distance. Please cover codes in both sequences at once, for the fast and reference versions of the three models, at short, middle and long distances, keeping the existing checks.

The comment at the top of the tests states the property that matters: a pair with B at some place has the probability with D there plus the probability with N, for every model and either sequence. "Either" is the limit of that statement, because it describes one code on one side. A pair where both sequences carry a code is just as legitimate, and there the sum has to run over every combination of members.

That case depends on a table entry that one-sided cases do not touch. When a residue faces a residue, a kernel reads P(a, b). When a code faces a residue, it reads an entry with one set in it. When a code is aligned with a code, it reads P_ext(A, B) with a set on each side. That entry is built from a double sum divided by the frequency of the ancestor set, so it is also the entry with the most room for a mistake.

At table level, the check next to the place I care about is reversibility: pi_ext(A) times P_ext(A, C) must equal pi_ext(C) times P_ext(C, A). It is a good check, but it is blind on the diagonal. With A and C both equal to B, it compares a number with itself, so an entry of 0.5 and an entry of 5 pass equally well. Off the diagonal, an error that is symmetric in the two sets passes too.

So in the same loop I also compare pi_ext(A) P_ext(A, C) with the value it is defined to have, the sum of pi(a) P(a, c) over the residues of both codes. For B against B that is four terms: D to D, D to N, N to D and N to N. A wrong diagonal entry now fails, because the expected side comes from the plain matrix and not from the extended one. I use a tolerance of 1e-14 there and not the 1e-15 of the reversibility check, since X against X adds up 25 products to reach about 1, and a few units of rounding on such a sum can exceed 1e-15.

Both the table check and the kernel check need to know which residues a code stands for. A plain residue is the set of itself, so a small helper, residues_of, returns the code alone when it is below sets.residues and the member list otherwise. With it, the table loop treats plain residues and sets alike and needs no branches of its own.

For the kernels, the natural reference value is again plain residues. I expand each sequence into all the plain sequences it can stand for, which I call its readings, and I sum the model probabilities over every pair of readings. This is valid because the probability of a pair is a sum over alignments, and each alignment is a product with one emission factor per residue, as the ambiguity header describes. The sum is therefore linear in each place separately, and codes at different places can be summed out independently.

An alternative is to nest more loops in the style of a one-code test, with a member loop for the first code and another for the second. That works for exactly two codes, but it does not extend to two codes in the same sequence or to three or four codes in a pair. Expanding a whole sequence handles any number of codes, and with_code already makes the substituted copy, so the expansion stays short.

As an example, take seq1 as {B, B, X} and seq2 as {X, 3, B}, over an alphabet of five residues in which B is D or N. The first sequence has 2 times 2 times 5 readings, which is 20, and the second has 5 times 1 times 2, which is 10. At present no test compares this pair with anything. With the new check, each of the six model variants must give it the sum of 200 plain probabilities, to within a relative 1e-12. The two neighbouring B's also pin down that each place is summed on its own: D N and N D are both readings, not only D D and N N.

The distance matters for this case. Models fixes t at 12, so whatever balance between aligned and unaligned residues holds there is the only one the kernels are tried with. The entry between two sets contributes only where the two codes are aligned as a surviving residue. At a short distance such alignments carry more of the weight, and at a long distance deletion, insertion and replacement carry more. An error confined to one kind of step is easier to see where that step dominates.

I therefore let Models take its distance, with 12 as the default, so that each place that writes plain Models keeps the same tables. The constructor computes P1 and P2 from t, and the kernels receive the same t as an input, so setting t in the constructor's initialiser keeps the matrices and the distance consistent. Assigning t afterwards would leave the tables at the old distance, which is why a constructor argument is the right form. I make the constructor explicit so that a bare number does not turn into a set of tables by accident.

The systematic test puts one code at every place of seq1 and one at every place of seq2, for all combinations of the four codes, at distances 1, 12 and 120. The sequences have four and three residues, so the pairs stay tiny and the number of evaluations is modest. A second test uses three hand-picked pairs with several codes in each sequence, again at the three distances. I keep those sequences short on purpose, because the number of readings multiplies with every X, and the largest of the three pairs comes to 250 pairs of readings.

The failure message has to be useful when six variants, three distances and many pairs share one comparison. It names the model, the distance and both sequences as codes, printed through the test library's own PrintToString. Someone reading a failure can then rebuild the exact pair without counting loop iterations.

The test that masks residues with X also has a one-sided step: it masks each place of seq1 and expects the probability to rise above the plain one. I extend it so that, with that X in place, a second X at each place of seq2 must raise the probability again. The inequality is strict because the masked pair sums over all residues at that place, the original residue among them, and the other residues have positive probability in this chain. This step is weaker than the exact sums, but it runs on a different and longer pair.

Some things I deliberately leave alone. The existing single-code test stays as it is, with its own message naming the sequence, position and letter, since it is the easiest failure to interpret. I do not add a code that stands for no residue to the kernel tests, because such a code must not occur in a sequence. The new kernel tests install the GSL handler before building the tables and finish by checking that no GSL error is pending, so a failed matrix power cannot go unnoticed. The opening comment also needs to say that codes in both sequences sum over the pairs of their members, as the tests now check it.

@@ -3,7 +3,9 @@
 // linear in the matrix (so they extend dP/dt too) and reversible when P is;
 // and through the kernels, a set must be emitted as the sum of its members:
 // the probability of a pair with B at some place is the probability with D
-// there plus the probability with N, for every model and either sequence.
+// there plus the probability with N, for every model and either sequence;
+// and codes at several places, in one sequence or in both, sum over every
+// combination of their members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,14 @@
 
 constexpr int B = kN, Z = kN + 1, J = kN + 2, X = kN + 3;
 
+// The residues a code stands for: itself when it is a plain residue, the
+// members of its set otherwise.
+std::vector<int> residues_of(const zelvo::AmbiguitySets& sets, int code) {
+  const std::size_t c = static_cast<std::size_t>(code);
+  if (c < sets.residues) return {code};
+  return sets.members[c - sets.residues];
+}
+
 TEST(AmbiguitySets, FollowTheResidueOrderIgnoringCase) {
   const zelvo::AmbiguitySets sets = zelvo::ambiguity_sets_for_alphabet("adnEl");
   ASSERT_EQ(sets.residues, kN);
@@ -124,6 +134,14 @@
       EXPECT_NEAR(gsl_vector_get(e.pi.get(), A) * gsl_matrix_get(e.P.get(), A, C),
                   gsl_vector_get(e.pi.get(), C) * gsl_matrix_get(e.P.get(), C, A), 1e-15)
           << A << ", " << C;
+      // The joint probability of two codes at equilibrium is the sum over
+      // the pairs of their residues, also where both are sets.
+      double joint = 0;
+      for (int a : residues_of(sets, A)) {
+        for (int c : residues_of(sets, C)) joint += kPi[a] * p(a, c);
+      }
+      EXPECT_NEAR(gsl_vector_get(e.pi.get(), A) * gsl_matrix_get(e.P.get(), A, C), joint, 1e-14)
+          << A << ", " << C;
     }
   }
   // At equilibrium X as ancestor is the stationary chain: X -> b is pi(b).
@@ -185,12 +203,12 @@
 
 // Likelihoods of one pair under the three models, through the exported
 // functions (the fast kernels) and the reference recursions, on the
-// extended tables at one distance.
+// extended tables at the distance the object is made for.
 struct Models {
   Extended S1, S2;  // at t and at Kf t
-  double t = 12, mu = 0.03, r = 0.4, Ps = 0.7, Kf = 2.5, L = 4;
-
-  Models() {
+  double t, mu = 0.03, r = 0.4, Ps = 0.7, Kf = 2.5, L = 4;
+
+  explicit Models(double distance = 12) : t(distance) {
     const zelvo::AmbiguitySets sets = zelvo::ambiguity_sets_for_alphabet(kLetters);
     matrix_ptr one = reversible_chain(0.01);
     vector_ptr pi = frequencies();
@@ -229,6 +247,45 @@
   seq[at] = code;
   return seq;
 }
+
+// Every sequence of plain residues that `seq` stands for: each place runs
+// over the residues of its code, independently of the other places.
+std::vector<std::vector<int>> readings(const zelvo::AmbiguitySets& sets,
+                                       const std::vector<int>& seq) {
+  std::vector<std::vector<int>> all(1, seq);
+  for (std::size_t at = 0; at < seq.size(); ++at) {
+    std::vector<std::vector<int>> next;
+    for (const std::vector<int>& partial : all) {
+      for (int a : residues_of(sets, seq[at])) next.push_back(with_code(partial, at, a));
+    }
+    all.swap(next);
+  }
+  return all;
+}
+
+// Expects every model to give the pair (a, b), with codes anywhere in it,
+// the sum of the probabilities of all pairs of readings.
+void expect_sum_over_readings(const Models& models, const zelvo::AmbiguitySets& sets,
+                              const std::vector<int>& a, const std::vector<int>& b) {
+  const std::vector<double> set = models.probabilities(a, b);
+  const std::vector<std::vector<int>> plain_a = readings(sets, a), plain_b = readings(sets, b);
+  std::vector<double> sum(set.size(), 0.0);
+  for (const std::vector<int>& one_a : plain_a) {
+    for (const std::vector<int>& one_b : plain_b) {
+      const std::vector<double> one = models.probabilities(one_a, one_b);
+      for (std::size_t m = 0; m < one.size(); ++m) sum[m] += one[m];
+    }
+  }
+  for (std::size_t m = 0; m < set.size(); ++m) {
+    EXPECT_NEAR(set[m], sum[m], 1e-12 * sum[m])
+        << kModelNames[m] << " at distance " << models.t << ": " << ::testing::PrintToString(a)
+        << " against " << ::testing::PrintToString(b);
+  }
+}
+
+// Short, middle and long: from mostly surviving residues, where the entry
+// between two sets weighs most, to mostly replaced ones.
+const double kDistances[] = {1, 12, 120};
 
 TEST(AmbiguityInTheKernels, ASetIsEmittedAsTheSumOverItsMembers) {
   zelvo::GslHandlerScope handler;
@@ -261,6 +318,40 @@
   EXPECT_FALSE(zelvo::gsl_error_pending());
 }
 
+TEST(AmbiguityInTheKernels, CodesInBothSequencesSumOverThePairsOfMembers) {
+  zelvo::GslHandlerScope handler;
+  const zelvo::AmbiguitySets sets = zelvo::ambiguity_sets_for_alphabet(kLetters);
+  const std::vector<int> seq1 = {0, 1, 4, 2}, seq2 = {1, 4, 3};
+  for (double distance : kDistances) {
+    const Models models(distance);
+    for (std::size_t at1 = 0; at1 < seq1.size(); ++at1) {
+      for (std::size_t at2 = 0; at2 < seq2.size(); ++at2) {
+        for (int code1 : {B, Z, J, X}) {
+          for (int code2 : {B, Z, J, X}) {
+            expect_sum_over_readings(models, sets, with_code(seq1, at1, code1),
+                                     with_code(seq2, at2, code2));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(zelvo::gsl_error_pending());
+}
+
+TEST(AmbiguityInTheKernels, SeveralCodesInASequenceAreSummedIndependently) {
+  zelvo::GslHandlerScope handler;
+  const zelvo::AmbiguitySets sets = zelvo::ambiguity_sets_for_alphabet(kLetters);
+  for (double distance : kDistances) {
+    const Models models(distance);
+    // The same code twice in a row: the two places need not agree.
+    expect_sum_over_readings(models, sets, {B, B, X}, {X, 3, B});
+    expect_sum_over_readings(models, sets, {X, 1, X}, {B, X, 0});
+    // Nothing but codes, each of them once in either sequence.
+    expect_sum_over_readings(models, sets, {Z, X, J, B}, {J, B, Z, X});
+  }
+  EXPECT_FALSE(zelvo::gsl_error_pending());
+}
+
 TEST(AmbiguityInTheKernels, XInPlaceOfAResidueNeverLowersTheProbability) {
   zelvo::GslHandlerScope handler;
   const Models models;
@@ -271,6 +362,15 @@
     for (std::size_t m = 0; m < plain.size(); ++m) {
       EXPECT_GT(masked[m], plain[m]) << kModelNames[m] << ", seq1 position " << at + 1;
     }
+    // A second X, in the other sequence, raises it again.
+    for (std::size_t other = 0; other < seq2.size(); ++other) {
+      const std::vector<double> both =
+          models.probabilities(with_code(seq1, at, X), with_code(seq2, other, X));
+      for (std::size_t m = 0; m < plain.size(); ++m) {
+        EXPECT_GT(both[m], masked[m]) << kModelNames[m] << ", seq1 position " << at + 1
+                                      << ", seq2 position " << other + 1;
+      }
+    }
   }
   // Everything masked: the pair is then only about its lengths, and X as
   // descendant of anything has probability 1 (the emission sums to one).
